The global options that take a value, --host, --port and --timeout, accept it only as a separate argument. Let users also write --port=9100, as many tools allow, so that this common spelling sets the option instead of being treated as an ordinary word. The separate form must keep working.

The loop in parseCliOptions compares each argument as a whole string, and takeValue gets a value only by advancing `at` to a following argument. An argument such as "--port=9100" therefore does not equal the name "--port". It probably falls through to the branches that collect the command and its arguments, so the user ends up with an odd command name and the default port 9089 rather than a clear result.

I want the joined spelling to go through the same checks and error texts as the separate one. The smallest way is to compare on the option's name and to let takeValue find the value in either place. Expanding the whole vector beforehand would look simpler, but it would also split words that are really values: in ["--host", "--port=1"], the second word would become two arguments. Working on the argument at `at` avoids that, because takeValue still takes a following word whole.

Only --host, --port and --timeout are split. "--json=1" stays whole and does not turn on json, and a command's own "--seconds=3" also reaches the later branches unchanged. The split is at the first '=', so any later '=' belongs to the value. "--host=" yields an empty value and takeValue returns true; the branch for --host has to reject that, as it probably already does for an explicitly empty argument. One difference is visible to callers: a word such as "--port=9100" after the command now sets the global port instead of being passed on, which matches how the separate form is recognised anywhere.

For ["--port=9100", "status"], the present comparison sees "--port=9100", which is no option name. With the change, `argument` is "--port", takeValue gives "9100" and leaves `at` at 0, and the loop then moves on to "status". For ["--port", "9100"], there is no '=' in the option, so takeValue goes on to the next argument as today. A test should pin down both spellings, a joined option followed by a command, an empty joined value, and "--seconds=3" arriving whole among the command's arguments.

@@ -12,8 +12,23 @@
 // ms.
 constexpr double secondsPerDay = 86400.0;
 
-// Takes the value of the option at `at`, advancing `at`; false when there is none.
+// The name alone when `argument` joins a global option and its value, as "--port=9100" does;
+// otherwise `argument` itself. Other words, such as a command's own "--seconds=3", stay whole.
+std::string optionName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const bool takesValue = name == "--host" || name == "--port" || name == "--timeout";
+    return takesValue ? name : argument;
+}
+
+// Takes the value of the option at `at`: the text after its '=', or else the next argument,
+// advancing `at` to it; false when there is none.
 bool takeValue(const std::vector<std::string>& arguments, size_t& at, std::string& value) {
+    // Split at the first '=', so the value itself may contain more of them.
+    const size_t equals = arguments[at].find('=');
+    if (equals != std::string::npos) {
+        value = arguments[at].substr(equals + 1);
+        return true;
+    }
     // The option is the last argument, so it has no value; `at` is left unchanged. For example,
     // ["--port"] with at 0 and size 1 gives false.
     if (at + 1 >= arguments.size()) {
@@ -85,7 +100,7 @@
                                           std::string& error) {
     CliOptions options;
     for (size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
+        const std::string argument = optionName(arguments[at]);
         std::string value;
         if (argument == "--json") {
             options.json = true;
